The stand-in platform accepts an artifact whose contentBase64 is any string at all, so a test never notices content that was encoded wrongly. Artifact content that is not padded base64 in the standard alphabet should be refused, with contentBase64 named. Empty content stays acceptable.

In the artifact checks, contentHash has to be 64 lower-case hex digits, but contentBase64 only goes through c.string("contentBase64", true), which asks for a string and nothing more. A sender that drops the padding, uses the URL-safe alphabet or puts raw bytes in the member therefore passes. The stand-in is meant to answer a malformed body with 422 and the first fault, and here it stays silent.

I add a predicate, isBase64, ahead of the checker and use it right after the existing string check. Keeping c.string in place means a missing member or a non-string value is still reported by that call, so the new condition only has to look at a value that is a string. I prefer testing the form of the text to decoding it, because no decoded bytes are needed. Decoding would invite a comparison with sizeBytes, but nothing here says that sizeBytes counts the decoded bytes, so I leave that relation alone.

The length must be a multiple of four, at most two '=' may close the text, and everything before them must be a letter, a digit, '+' or '/'. With "aGk=" both the present and the new check pass. With "aGk" the present check passes, while the new one fails on the length of 3. "a-_b" has length 4 and also passes today, but '-' now makes it fail. "====" fails too, because two '=' remain after the padding is taken off. The empty string has length 0 and still passes. Unused bits in the last digit are not examined.

An artifact with both bad base64 and a bad sizeBytes will now report contentBase64, since that check comes first. Tests should pin the cases above and the message text. The program's own sender probably emits padded standard base64 already, but that should be confirmed before relying on this check.

@@ -34,6 +34,20 @@
   if (s.size() != 64) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Accepts padded base64 in the standard alphabet, and the empty string. Only the form is tested:
+// unused bits in the last digit may have any value.
+bool isBase64(std::string_view s) {
+  if (s.size() % 4 != 0) return false;
+  size_t digits = s.size();
+  // At most two padding characters are taken off; a third one fails the alphabet test below.
+  for (int i = 0; i < 2 && digits > 0 && s[digits - 1] == '='; ++i) --digits;
+  for (char c : s.substr(0, digits)) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '+' && c != '/') return false;
   }
   return true;
 }
@@ -144,6 +158,10 @@
         c.fail("contentHash must be 64 lower-case hex digits");
       }
       c.string("contentBase64", true);
+      // A missing member or another type is already reported by the line above.
+      if (const value* b = c.get("contentBase64", false); b && b->is_string() && !isBase64(b->get_string())) {
+        c.fail("contentBase64 must be padded standard base64");
+      }
       c.integer("sizeBytes", true, 0);
       c.string("harnessVersion", false, true);
       c.string("wrapperVersion", false, true);
